The memo editor refuses to save an empty memo, but it accepts one made of nothing but spaces, tabs or line breaks, which leaves a record with no readable text. Such a memo should get the same prompt as an empty one. Memos with real text must be saved exactly as typed.

OnSave copies the text of m_editContent into m_note.ActiveContent and tests it with IsEmpty, so a text of length zero is the one case that reaches the tip 请填写备忘内容！. The comment above that test says outright that spaces or line breaks pass. Such a memo is handed to SaveNote like any other, although it tells the operator nothing. Where memos are shown by their text, for instance in a calendar day that holds a single memo, it would probably appear as an empty entry.

I want the check to ask whether the text contains anything readable, without altering the text itself. Trimming m_note.ActiveContent before the IsEmpty test would also catch blanks, but it would strip leading indentation and trailing line breaks from memos that are otherwise fine. A small predicate beside TextOf reads the characters and leaves the string alone. The existing branch already shows a suitable message, so the blank case can share it and needs no second prompt.

The predicate counts the space, tab, carriage return, line feed and the full-width space U+3000 as blank. U+3000 matters because Chinese input methods in full-width mode type it for the space bar, and it looks just as empty. An empty string has no characters to examine, so it still counts as blank and keeps its present refusal. The first character outside that set makes the text a memo. The two comments that describe the refusal as covering empty text alone have to change as well.

With three spaces in the editor, IsEmpty is false today and the save goes ahead; with the new test the tip appears instead. With two spaces followed by 开会, both tests let the text through, and ActiveContent keeps the two leading spaces. A test should pin down that a line break alone and a U+3000 alone are refused with the tip, that empty text is still refused, and that a memo with surrounding blanks reaches SaveNote with those blanks intact.

@@ -22,6 +22,17 @@
     return text;
 }
 
+// True when the text has nothing to read: it is empty, or made only of spaces, tabs, line breaks
+// and the full-width space (U+3000) that Chinese input methods type.
+bool IsBlankText(const CString& text)
+{
+    for (const char16_t* p = text; *p != u'\0'; ++p) {
+        if (*p != u' ' && *p != u'\t' && *p != u'\r' && *p != u'\n' && *p != u'\u3000')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CAcctiveNoteAddDlg::SaveNote(CAcctiveNoteInfo note, CString& strError)
@@ -29,15 +40,16 @@
     return notes::SaveNote(note, strError);
 }
 
-// Refuses an empty memo, then copies every control into m_note and hands it to SaveNote. The
-// dialog closes only on result 0. After a failure m_note keeps the copied values, which does no
+// Refuses an empty or blank memo, then copies every control into m_note and hands it to SaveNote.
+// The dialog closes only on result 0. After a failure m_note keeps the copied values, which does no
 // harm because the next click reads the controls again.
 void CAcctiveNoteAddDlg::OnSave()
 {
     HideDatePopup();
-    // Only a text of length zero is refused below; one made of spaces or line breaks passes.
+    // The text is only tested for blanks, never trimmed: a memo keeps its spaces and line breaks
+    // as typed.
     m_note.ActiveContent = TextOf(m_editContent);
-    if (m_note.ActiveContent.IsEmpty()) {
+    if (IsBlankText(m_note.ActiveContent)) {
         m_tip.SetDirection(kTipDirection);
         m_tip.SetDelayTime(PPTOOLTIP_TIME_AUTOPOP, kTipMs);
         ShowTipAtControl(m_tip, &m_editContent, TipCorner::TopLeft, CPoint(20, 10), u"请填写备忘内容！");
